HomeSceneTest repeats the same small node searches by hand. The background sprite is found with a loop inside a test body that starts from a cast null pointer and needs a comment to explain the cast, although the fixture already has a nearly identical loop for the logo. The checks that the pad and its digits share one opacity are also written out three times, and a failing digit is not identified.

State each of these questions once, so that the tests read as what they expect and an opacity failure says which node is wrong. What is checked must stay the same.

The awkward spot that catches my eye is the background lookup in the window test. It declares `background` as `auto*` initialised from `static_cast<engine::Sprite*>(nullptr)`, and a comment explains that the cast exists only so that `auto` gets a type the loop can assign to. The loop then walks the sprites under `home()` and keeps the one whose `getImageName()` is `"home_bg.jpg"`. That is a lot of mechanism for the question of which sprite shows this picture.

The fixture already answers that question, but only for one picture. `logoOf` walks the same kind of list and compares `getImageName()` with a fixed `"home_logo.png"`. Because the name is baked in, the background test cannot use it and has to write its own loop. The cause is therefore a helper that is one parameter too narrow, and the odd null cast is a symptom of that.

I turn `logoOf` into `spriteShowing`, which takes the picture name and searches under `home()`. The old helper takes a `HomeScene*`, but the logo test passes `home()` anyway, so that parameter carries no information. The logo lookup becomes `spriteShowing("home_logo.png")` and the background lookup becomes `spriteShowing("home_bg.jpg")`. The null result keeps its meaning, and both lookups still have their `ASSERT_NE` against `nullptr` straight after them. Simply spelling the local variable as `engine::Sprite* background = nullptr` would remove the cast, but it would leave two copies of the same search.

There is one small difference to consider. The background loop has no early exit, so with two matching sprites it would keep the last one, while `spriteShowing` returns the first. For the picture `"home_bg.jpg"` this matters only if the home layer holds that picture twice, and it probably adds its background once. With a single match both forms return the same pointer, and with no match both give null. I also make `background` a pointer to const, as `logo` already is, because the test has no reason to modify the sprite.

The second repetition is the opacity check. In three places a test compares `pad()->getOpacity()` with a value and then loops over `pad()->getChildren()` to compare each digit with the same value. The values are 0 before the entrance, 255 after it, and `away ? 0 : 255` after a bubble tap. A node's opacity is not passed on to its children in this engine, so the digits do need their own check. The loop is therefore worth keeping, but it only needs to exist once.

I considered a void helper with the `EXPECT_EQ` calls inside it. Its drawback is that googletest would report the line inside the helper, so a failure in the test that checks both 0 and 255 would not show directly which moment went wrong without an added `SCOPED_TRACE`. A predicate that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the caller's, and the predicate can still attach its own message. I call it `padHasOpacity`.

As an example, suppose the entrance has finished, the pad is at 255 and its second digit has stopped at 128. Under the present lines the pad comparison passes and the loop fails on `EXPECT_EQ(digit->getOpacity(), 255)`, which shows the two values but not which digit they belong to. With `padHasOpacity(255)` the check fails as well, and the message reads "digit 1 has opacity 128, not 255", where the index counts from 0 in the order of `getChildren()`. If the pad itself were at 128, the message would read "pad has opacity 128, not 255".

The predicate returns at the first node that differs, whereas the present loops go on and report every digit that is wrong. I accept that, because the set of situations in which a test fails is identical and the first mismatch is normally enough to see that a fade did not reach a node. A pad without children passes the digit part in both forms, so I do not quietly add a new demand there.

`getOpacity()` returns a `std::uint8_t`, which a stream would print as a character. I convert it to `int` before it goes into the message, so 128 appears as a number. The comparison with the `int` parameter needs no cast, since the smaller type is promoted. The comment about the digits being checked apart from the pad moves into the predicate, because that is where the separate check now happens.

No new test case is needed, since the existing tests are themselves the users of both helpers. What they must continue to pin down is that the logo and the background are found before their positions are examined, and that the pad and every digit have the expected opacity at all three moments. No further include is needed either, because `testing::AssertionResult` comes with googletest.

@@ -48,16 +48,33 @@
     HomeScene* home() const { return find<HomeScene>(); }
     // Needs a home scene that can be found; before showHome there is nothing to look in.
     engine::Node* pad() const { return home()->getChildByTag(HomeScene::kBestPadTag); }
-    static engine::Sprite* logoOf(HomeScene* home)
+    engine::Sprite* spriteShowing(const std::string& picture) const
     {
-        // The logo is told from the other sprites by its picture; null means that none of them
-        // shows it.
-        for (engine::Sprite* sprite : findAll<engine::Sprite>(home)) {
-            if (sprite->getImageName() == "home_logo.png") {
+        // Sprites of the home scene are told apart by their pictures; null means that none of them
+        // shows this one.
+        for (engine::Sprite* sprite : findAll<engine::Sprite>(home())) {
+            if (sprite->getImageName() == picture) {
                 return sprite;
             }
         }
         return nullptr;
+    }
+    // Whether the pad and all its digits have this opacity; a failure names the first that differs.
+    testing::AssertionResult padHasOpacity(int opacity) const
+    {
+        if (pad()->getOpacity() != opacity) {
+            return testing::AssertionFailure() << "pad has opacity " << int{pad()->getOpacity()} << ", not " << opacity;
+        }
+        // The digits are checked apart from the pad, because its fade has to reach them as well.
+        int index = 0;
+        for (const engine::RefPtr<engine::Node>& digit : pad()->getChildren()) {
+            if (digit->getOpacity() != opacity) {
+                return testing::AssertionFailure()
+                       << "digit " << index << " has opacity " << int{digit->getOpacity()} << ", not " << opacity;
+            }
+            ++index;
+        }
+        return testing::AssertionSuccess();
     }
     void tapBubble(int players)
     {
@@ -113,7 +130,7 @@
 {
     setDesignSize(800.0f, GetParam().height);
     showHome();
-    const engine::Sprite* logo = logoOf(home());
+    const engine::Sprite* logo = spriteShowing("home_logo.png");
     ASSERT_NE(logo, nullptr);
     // Checked before any time passes, since the logo then drops into the window.
     EXPECT_EQ(logo->getPosition(), engine::Vec2(394.0f, GetParam().height + 370.0f)) << "starts above the top edge";
@@ -125,13 +142,7 @@
         // The bubble nodes rest at zero, so a shift of 100 puts them at -100.
         EXPECT_FLOAT_EQ(home()->getChildByTag(tag)->getPositionY(), -shift) << tag;
     }
-    // The cast gives auto the sprite pointer type, so that the loop can assign to it.
-    auto* background = static_cast<engine::Sprite*>(nullptr);
-    for (engine::Sprite* sprite : findAll<engine::Sprite>(home())) {
-        if (sprite->getImageName() == "home_bg.jpg") {
-            background = sprite;
-        }
-    }
+    const engine::Sprite* background = spriteShowing("home_bg.jpg");
     ASSERT_NE(background, nullptr);
     EXPECT_NEAR(logo->getPositionY(), 980.0f - shift, 1e-3);
     EXPECT_NEAR(pad()->getPositionY(), 780.0f - shift, 1e-3);
@@ -201,20 +212,13 @@
 {
     showHome();
     EXPECT_FLOAT_EQ(pad()->getPositionY(), 612.0f);
-    EXPECT_EQ(pad()->getOpacity(), 0);
-    for (const engine::RefPtr<engine::Node>& digit : pad()->getChildren()) {
-        EXPECT_EQ(digit->getOpacity(), 0);
-    }
+    EXPECT_TRUE(padHasOpacity(0));
     // The extra frame carries the animation past its end, so rounding in the frame times cannot
     // leave it just short.
     step(0.5 + kFrame);
     EXPECT_NEAR(pad()->getPositionX(), 410.0f, 1e-2);
     EXPECT_NEAR(pad()->getPositionY(), 780.0f, 1e-2);
-    EXPECT_EQ(pad()->getOpacity(), 255);
-    // The digits are checked apart from the pad, because its fade has to reach them as well.
-    for (const engine::RefPtr<engine::Node>& digit : pad()->getChildren()) {
-        EXPECT_EQ(digit->getOpacity(), 255);
-    }
+    EXPECT_TRUE(padHasOpacity(255));
 }
 
 TEST_F(HomeSceneTest, EnteringPlaysTheHomeMusicAndLogs)
@@ -285,10 +289,7 @@
     const bool away = GetParam().padLeaves;
     // Leaving is the entrance in reverse: back down from 780 to 612, while the opacity goes to 0.
     EXPECT_NEAR(pad()->getPositionY(), away ? 612.0f : 780.0f, 1e-2);
-    EXPECT_EQ(pad()->getOpacity(), away ? 0 : 255);
-    for (const engine::RefPtr<engine::Node>& digit : pad()->getChildren()) {
-        EXPECT_EQ(digit->getOpacity(), away ? 0 : 255);
-    }
+    EXPECT_TRUE(padHasOpacity(away ? 0 : 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeScene, HomeSceneMode,
